Some edge cases in the play scene tests are checked too loosely or not at all. The out-of-range difficulty check expects the times of difficulty 7, so it would also pass if the value were clamped to 7. It also does not show whether the rest of the per-game reset still happens. The flag helper is tried only with bits that are not yet set. Nothing covers the rider state or a repeated free once the scene is gone, or the game flow calls with no table registered. Please pin these cases down without loosening any existing check.

The weakest spot is the end of the difficulty test. Its last two checks expect a play time of 45 and a delivery time base of 20, and the comment above them says that both are left over from difficulty 7. The rule is that a difficulty above 7 leaves the times as they were. A reset that clamped 8 to 7 would write the same 45 and 20, so these checks cannot tell the two behaviours apart.

The remedy is to start from a difficulty whose times differ from those of 7. Difficulty 3 gives 65 and 25. If I reset with 3 and then with 8, times that are left alone read 65 and 25, while a clamp gives 45 and 20 and fails. I do the same with 1000, so that the case does not rest on the first value past the limit alone. The existing checks for 45 and 20 stay in front, because they still cover a reset that computes 40 from difficulty 8.

The same spot says nothing about the other half of the reset. ResetGame is documented to clear the phases, the play state, the result and the continues as well, and that promise carries no condition on the difficulty. I therefore give those five fields nonzero values before each out-of-range reset and expect zeros afterwards. The value divisor is compared with 100 too. That check is weaker, since the divisor is probably 100 at every valid difficulty, so it only shows that the divisor is not damaged. I prefer that to planting an invented divisor.

SetFlagBits has a similar blind spot. The present check ends with 0x15 in flags after the mask 0x5 is applied, and the mask's bits are not in the word beforehand. For such bits, OR, addition and exclusive OR all give the same result. Applying 0x5 a second time separates them: OR keeps 0x15, addition gives 0x1A and exclusive OR gives 0x10. An empty mask is the other edge, and it should return 0 and leave the word at 0x15.

The destructor test ends once the object pointers and the map pointer are null. GetRiderState is documented to answer 0 without a rider, and that is exactly the situation at that point, so it is the natural place to ask. I also check that g_pPlayScene itself is null and call FreePlayScene once more. The pointer is meant to hold one object or none, so a free with none has to be harmless. I do not query the model control or the sounds there, because they do not belong to the scene.

The last gap is the link to the game flow. The play module reaches it through a registered table, and without one each call is meant to answer as if nothing happened. I give this a test of its own at the end of the file, because the table is gone for the rest of that test and should not be missing under unrelated checks. The fixture probably registers its stand-in anew for each test, so I do not put it back.

That test must not pass by accident. A coin answer of 0 proves little if the stand-in would have said 0 anyway, so I set coinSeen to 1 and first assert that GetCoinSeen returns 1. After SetPlayFlowCalls(nullptr) the same call has to return 0, although the stand-in still holds 1. FlowPayContinue must report that nothing was paid. The lamp call has no result to compare, so running it only shows that it copes without a table.

For the choices I write before I read. SetSelectedChoices(3, 1, 1) asks for nonzero values, and the three getters must still return 0. SetSelectedFoot(1) is followed by another read of the foot for the same reason. Every expectation here rests on what the headers promise or on existing checks, so the program itself needs no change.

@@ -124,6 +124,11 @@
     EXPECT_EQ(g_pRanking, nullptr);
     EXPECT_EQ(g_pHud, nullptr);
     EXPECT_EQ(g_aWorldMaps[1].map, nullptr);
+    // Without a rider the state reads 0, and a second free finds nothing to delete.
+    EXPECT_EQ(g_pPlayScene, nullptr);
+    EXPECT_EQ(GetRiderState(), 0);
+    FreePlayScene();
+    EXPECT_EQ(g_pPlayScene, nullptr);
 }
 
 TEST_F(PlaySceneTest, WithoutAnyAssetTheSceneIsMadeAndEveryStartRuns)
@@ -222,6 +227,29 @@
     // last.
     EXPECT_EQ(s->m_nPlayTime, 45);
     EXPECT_EQ(s->m_nDeliveryTimeBase, 20);
+    // The two checks above would pass as well if 8 were taken for 7. After difficulty 3 the times
+    // are 65 and 25, which such a clamp would overwrite.
+    for (uint32_t d : {8u, 1000u}) {
+        SCOPED_TRACE(d);
+        g_pConfig->GetSettings()->difficulty = 3;
+        s->ResetGame();
+        g_pConfig->GetSettings()->difficulty = d;
+        s->m_nContinues = 3;
+        s->m_nHowToPhase = 2;
+        s->m_nDemoPhase = 1;
+        s->m_nPlayState = PLAYSTATE_FADING;
+        s->m_nPlayResult = 2;
+        s->ResetGame();
+        EXPECT_EQ(s->m_nPlayTime, 65);
+        EXPECT_EQ(s->m_nDeliveryTimeBase, 25);
+        EXPECT_EQ(s->m_nValueDivisor, 100);
+        // The rest of the reset does not depend on the difficulty.
+        EXPECT_EQ(s->m_nContinues, 0);
+        EXPECT_EQ(s->m_nHowToPhase, 0u);
+        EXPECT_EQ(s->m_nDemoPhase, 0u);
+        EXPECT_EQ(s->m_nPlayState, 0u);
+        EXPECT_EQ(s->m_nPlayResult, 0u);
+    }
 }
 
 // ---- starts ----------------------------------------------------------------------
@@ -333,6 +361,11 @@
     // The return value is the mask passed in, not the combined word: 0x10 with 0x5 gives 0x15 in
     // flags, but 0x5 comes back.
     EXPECT_EQ(SetFlagBits(&flags, 0x5u), 0x5u);
+    EXPECT_EQ(flags, 0x15u);
+    // Bits already set stay set (adding would give 0x1A, toggling 0x10); an empty mask does nothing.
+    EXPECT_EQ(SetFlagBits(&flags, 0x5u), 0x5u);
+    EXPECT_EQ(flags, 0x15u);
+    EXPECT_EQ(SetFlagBits(&flags, 0u), 0u);
     EXPECT_EQ(flags, 0x15u);
 
     m_flow.coinSeen = 1;
@@ -393,3 +426,22 @@
     // Ends the use of the test counter set above, so that later code reads real time again.
     qxp_UseRealCounter();
 }
+
+TEST_F(PlaySceneTest, WithoutAFlowTableTheCallsAnswerAsIfNothingHappened)
+{
+    // The stand-in reports a coin, so the 0 below can only come from the missing table.
+    m_flow.coinSeen = 1;
+    ASSERT_EQ(GetCoinSeen(), 1u);
+
+    SetPlayFlowCalls(nullptr);
+    EXPECT_EQ(GetCoinSeen(), 0u);
+    EXPECT_EQ(FlowPayContinue(m_now), 0);
+    FlowBlinkSelectLamp(m_now, 1);
+    // Choices written without a table are lost and read back as 0.
+    SetSelectedChoices(3, 1, 1);
+    EXPECT_EQ(GetSelectedCharacter(), 0);
+    EXPECT_EQ(GetSelectedSkin(), 0);
+    EXPECT_EQ(GetSelectedFoot(), 0);
+    SetSelectedFoot(1);
+    EXPECT_EQ(GetSelectedFoot(), 0);
+}
